What is special about each kept report kind is spelled out in three places: the list of kept kinds, the building of the key, and the computation, which compares against "aging" again. Adding another kept kind that depends on the day means finding all of them. State this once per kind. Recomputing a kept reply and answering it the first time should also produce their text the same way, and a kept kind's reply that arrives as ready JSON text should be kept too. Finally, an aging key that names no day must fail with "a kept report names no day" instead of silently using today.

The knowledge about kept kinds is spread over three functions. `kept_report` holds the `kept_kinds` array of names, then sets a flag with `kind == "aging"` and uses it to decide which parts of the key stay blank. `compute` makes the same string comparison to choose between `aging_report` and `report`. `report_text` does not look at the kind at all: it infers it from whether the fifth part of the key is empty, relying on a comment that says only aging keys name a day.

These three places have to agree, and nothing makes them do so. If someone adds a second kind whose reply depends on the day, putting its name in the array compiles and runs. But the key would then carry the period and no day, and `compute` would send it to `report`, so yesterday's reply could be answered after midnight for as long as the database does not change. That is a wrong number on a screen, not a visible failure.

The inference in `report_text` also has a flaw today. For the key {7, "aging", "", "", ""}, the fifth part is empty, so `day` becomes `today()` and the function returns balances as of today for a key that never asked for them. The error sentence "a kept report names no day" describes exactly this case, yet the present condition produces it only for a day text that is not empty and does not parse. An aging key without a day is malformed, and computing a plausible answer hides that.

The last awkward point is the text itself. `report_text` turns a value into text by taking a `JsonText` as it is or dumping the JSON. `kept_report` has its own version: it dumps the JSON, but when the value is already text it returns early and never reaches `cache.keep`. As far as I know only the payments report comes as text, and it is not a kept kind, so nothing is lost now. Still, a kept kind later changed to write its text directly would quietly stop being kept.

I put the facts about a kind into one small struct, `KeptKind`, with its name and a `day_report` function pointer. The pointer is `aging_report` for aging and null for the two sales kinds, which go through `report` for their period. I prefer the pointer to a boolean because a boolean would leave `compute` assuming that every kind that depends on the day is aging, which is the same hidden link in another form. `aging_report` already takes the database, the business and the day, so it fits without a wrapper.

`key_for` then builds the key from that entry. A day kind gets an empty period and `today()` as text, and a period kind gets `from` and `to` and an empty day. For business 7 asking for aging from 2025-01-01 to 2025-12-31 on 2025-03-31, both the present code and the new code give {7, "aging", "", "", "2025-03-31"}. For sales_by_item over the same period, both give {7, "sales_by_item", "2025-01-01", "2025-12-31", ""}. The keys do not change, so two aging requests with different periods still share one kept reply.

`compute` now takes just the database and the key, and reads the day from the key. It refuses a key in two cases: the day text is not empty and does not parse, or the kind has a `day_report` and there is no day. The first keeps today's refusal for a malformed day on a key of any kind. The second is the new refusal. With {7, "aging", "", "", ""}, `CivilDate::parse` returns none because it wants exactly ten characters, `day_report` is set, and the caller gets the error. With the sales_by_item key above, the parse also returns none, but the text is empty and `day_report` is null, so `report` runs as before.

A key whose kind is not in the table still works in `report_text`: `find_kept_kind` returns null and the call goes to `report`, which handles any other known kind and answers "Unknown report" for the rest. I do not restrict `report_text` to kept kinds, because that would change results nobody has asked to change.

With the day inside the key, `kept_report` can call `report_text` to compute a missing reply. The background refresh calls the same function, so the rule that a recomputed reply has the same bytes as a first one follows from there being one path. It also means a reply that is already text gets kept. The cost is formatting today's date and parsing it back, which is nothing next to reading a period of invoices, and `to_string` and `parse` use the same form for a valid date.

The order inside `kept_report` matters and stays. The content version is read before the report is computed, so a write during the computation makes the next call see another version. The kept text is stored under the version read first. I also keep the failure path: an error from the report reaches the caller with the same `DbError`, and nothing is kept. I considered holding the database lock across both steps, but the lock is not re-entrant and the reports take it themselves, so that would deadlock.

One small difference is that `today()` is read only for a kind that depends on the day, whereas now it is read for sales reports too and then ignored. Callers get the same value types as before for the kept kinds: a `JsonText` both on a hit and on a miss. Kinds outside the table still return whatever `report` returns.

A test should pin down three things. `report_text` for an aging key with an empty day fails with "a kept report names no day", while the same key naming 2025-03-31 gives the bytes that `kept_report` answers with the calendar fixed to that date. A sales key with an empty day still computes. And aging asked with two different periods on one day leaves a single key in the cache, which guards the way the table drives the key.

@@ -59,20 +59,56 @@
 
 namespace {
 
-// The reply for `key` on `db`, for `day` when it is aging.
-[[nodiscard]] std::expected<ReportValue, store::DbError> compute(store::Db& db, const ReportCache::Key& key, core::CivilDate day) {
-  const auto& [business_id, kind, from, to, _] = key;
-  return kind == "aging" ? aging_report(db, business_id, day) : report(db, business_id, kind, from, to);
+// A report of one business as of one day.
+using DayReport = std::expected<nlohmann::json, store::DbError> (*)(store::Db&, std::int64_t, core::CivilDate);
+
+// A kind whose replies are kept. What its key names and how it is computed both follow from here.
+struct KeptKind {
+  std::string_view name;
+  // Set for a kind that depends on the day and ignores the period: its key names the day alone.
+  // Null for a kind that report() computes for its period: its key names the period alone.
+  DayReport day_report;
+};
+
+// The payments report is already written at its floor, and the others read little.
+constexpr std::array<KeptKind, 3> kept_kinds{{
+    {"aging", aging_report},
+    {"sales_by_customer", nullptr},
+    {"sales_by_item", nullptr},
+}};
+
+// The entry of the kind `name`; null when its replies are not kept.
+const KeptKind* find_kept_kind(std::string_view name) {
+  const auto it = std::find_if(kept_kinds.begin(), kept_kinds.end(), [&](const KeptKind& k) { return k.name == name; });
+  return it == kept_kinds.end() ? nullptr : &*it;
+}
+
+// The key under which a reply of `kept_kind` asked for now is kept.
+ReportCache::Key key_for(const KeptKind& kept_kind, std::int64_t business_id, const std::string& from,
+                         const std::string& to) {
+  std::string name(kept_kind.name);
+  if (kept_kind.day_report) return {business_id, std::move(name), "", "", today().to_string()};
+  return {business_id, std::move(name), from, to, ""};
+}
+
+// The reply for `key` on `db`, for the day the key names when its kind depends on one.
+[[nodiscard]] std::expected<ReportValue, store::DbError> compute(store::Db& db, const ReportCache::Key& key) {
+  const auto& [business_id, kind, from, to, day_text] = key;
+  const KeptKind* kept_kind = find_kept_kind(kind);
+  const bool by_day = kept_kind && kept_kind->day_report;
+  const std::optional<core::CivilDate> day = core::CivilDate::parse(day_text);
+  // Only a key by period may leave the day empty; any other text must be a day.
+  if (!day && (by_day || !day_text.empty())) {
+    return std::unexpected(store::DbError::message("a kept report names no day"));
+  }
+  if (by_day) return kept_kind->day_report(db, business_id, *day);
+  return report(db, business_id, kind, from, to);
 }
 
 }  // namespace
 
 [[nodiscard]] std::expected<std::string, store::DbError> report_text(store::Db& db, const ReportCache::Key& key) {
-  // Only aging keys name a day.
-  const std::optional<core::CivilDate> day =
-      std::get<4>(key).empty() ? std::optional(today()) : core::CivilDate::parse(std::get<4>(key));
-  if (!day) return std::unexpected(store::DbError::message("a kept report names no day"));
-  auto value = compute(db, key, *day);
+  auto value = compute(db, key);
   if (!value) return std::unexpected(value.error());
   if (auto* text = std::get_if<store::JsonText>(&*value)) return std::move(text->text);
   return store::dump_json(std::get<nlohmann::json>(*value));
@@ -81,27 +117,21 @@
 [[nodiscard]] std::expected<ReportValue, store::DbError> kept_report(store::Db& db, ReportCache& cache, std::int64_t business_id,
                                                           std::string_view kind, const std::string& from,
                                                           const std::string& to) {
-  // The payments report is already written at its floor, and the others read little.
-  static constexpr std::array<std::string_view, 3> kept_kinds{"aging", "sales_by_customer", "sales_by_item"};
-  if (std::find(kept_kinds.begin(), kept_kinds.end(), kind) == kept_kinds.end()) return report(db, business_id, kind, from, to);
+  const KeptKind* kept_kind = find_kept_kind(kind);
+  if (!kept_kind) return report(db, business_id, kind, from, to);
 
-  const bool aging = kind == "aging";
-  const core::CivilDate day = today();
-  ReportCache::Key key{business_id, std::string(kind), aging ? "" : from, aging ? "" : to, aging ? day.to_string() : ""};
+  ReportCache::Key key = key_for(*kept_kind, business_id, from, to);
   // Read before the report: a write while it is computed makes the next call's version differ,
   // so what the write changed is never missed.
   auto version = db.lock()->content_version();
   if (!version) return std::unexpected(version.error());
   if (auto kept = cache.find(key, *version)) return store::JsonText{std::move(*kept)};
 
-  auto value = compute(db, key, day);
-  if (!value) return value;
-  auto* json = std::get_if<nlohmann::json>(&*value);
-  if (!json) return value;
-  // Written as the command writes a reply's value, so a kept reply is the same bytes as a fresh one.
-  std::string text = store::dump_json(*json);
-  cache.keep(std::move(key), *version, text);
-  return store::JsonText{std::move(text)};
+  // The one writer of kept replies, so a reply computed again is the same bytes as a first one.
+  auto text = report_text(db, key);
+  if (!text) return std::unexpected(text.error());
+  cache.keep(std::move(key), *version, *text);
+  return store::JsonText{std::move(*text)};
 }
 
 }  // namespace tally::books
